The simulator test claims that the instrument ignores what is not its frame, but the only foreign message it sends is a note. SysEx that closely resembles a link request, a dump request or a parameter frame is never tried, although other makers' devices and damaged transfers can produce exactly that.

Extend the test so that it also covers SysEx with a wrong ID byte, a data byte above 7 bits, a missing end or a wrong length. Such messages must neither draw an answer nor move a value, and genuine frames must still work as they do now.

The comment above the test says that the instrument "ignores what is not its frame", and the test supports this with one `noteOn` message. A note is the easiest case to reject, because it does not even start with the SysEx byte F0. A simulator that accepted any SysEx message with a familiar address in the right place would still pass. The comment therefore promises more than the test checks.

The gap matters because of what the protocol promises. `TSysexFrame::parse` is documented to accept only eight bytes: F0 7D 00, an address and a type below 0x80, two 7-bit value bytes, and F7. The stated reason is that SysEx from other devices on the same port must neither move a parameter nor fake a link answer. `XerilSimulator` likewise documents other makers' SysEx and damaged frames as messages the instrument has no use for. I want to check that promise through an open output port, which is the path the plug-in uses.

I prefer to derive the bad messages from good ones rather than write out unrelated byte strings. If each message differs from a real frame in one respect, a failure points at a rule that is not applied, and no second defect can hide it. A small function next to `messageOf` can take a `TSysexFrame` and return these variants. They are another manufacturer byte, another byte after it, the high bit set in each of the four bytes between there and the end, a last byte that is not F7, a message cut one byte short, and a message with one byte too many. That makes nine messages for each frame.

Both the wrong last byte and the short message are needed. A seven-byte message can be rejected on its length alone, so it says nothing about whether F7 is checked. An eight-byte message ending in 0 has the right length and can only be rejected by looking at its end. The long variant gets its extra 0 before F7, so it still begins and ends properly and only its length is wrong.

The order of sending decides whether the test can notice a reaction. It waits for `1 + entries.size()` messages, so an unwanted answer that came after the dump could go unseen. I therefore send the variants of the link and dump requests before the real link request. The instrument delivers in order, so a reaction to them would come ahead of the genuine answer and shift what the test receives. The variants of the parameter frame go after the real one and before the dump request, so that the dump shows whether any of them was applied.

Two inputs make this concrete. The first is F0 7C 00 0F 00 00 00 F7, a link request under manufacturer 0x7C. The present test never sends it, so a simulator that answered it would go unnoticed. With the new messages, that simulator would send its version twice, and the second answer would stand where the first parameter belongs. The second is the frame for `changed` with value 4 and the high bit set in its first value byte, which makes the value bytes 80 04. The real frame sets 3, so if the variant were applied, the dump would no longer report 3. I use 4 because a variant that repeated 3 would prove nothing.

For this to work, the checks after `waitFor` have to compare the received messages position by position and expect 3 for the changed entry. That is probably how they are written, but I still have to check it. If so, no new assertion is needed, because the existing ones already fail on an extra answer or a moved value.

An alternative is a subclass of `XerilSimulator` that overrides `messageIgnored` and counts the calls. I decide against it here, because this test is about the built-in instrument on its own, and what matters to a user is what it sends and what it holds. The function builds raw bytes as `std::uint8_t`, so the file should include `<cstdint>` itself. The test's comment should also explain the sending order, since someone tidying up could otherwise move those messages to a place where they check nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -47,11 +48,44 @@
         const auto bytes = frame.toBytes();
         return juce::MidiMessage (bytes.data(), static_cast<int> (bytes.size()));
     }
+
+    // SysEx messages that each differ from the frame in one respect, so none of them is a frame of
+    // the instrument.
+    std::vector<juce::MidiMessage> nearMissesOf (const TSysexFrame& frame)
+    {
+        const auto intact = frame.toBytes();
+        const auto last = intact.size() - 1;
+        std::vector<juce::MidiMessage> misses;
+
+        const auto addWithByte = [&] (size_t position, int byte)
+        {
+            auto bytes = intact;
+            bytes[position] = static_cast<std::uint8_t> (byte);
+            misses.emplace_back (bytes.data(), static_cast<int> (bytes.size()));
+        };
+
+        // Another maker's ID, another byte after it, a byte that is not 7-bit, no F7 at the end.
+        addWithByte (1, TSysexFrame::manufacturer - 1);
+        addWithByte (2, 1);
+        for (size_t position = 3; position < last; ++position)
+            addWithByte (position, intact[position] | 0x80);
+        addWithByte (last, 0);
+
+        // One byte too few, one too many.
+        misses.emplace_back (intact.data(), static_cast<int> (last));
+        std::vector<std::uint8_t> tooLong (intact.begin(), intact.end());
+        tooLong.insert (tooLong.end() - 1, 0);
+        misses.emplace_back (tooLong.data(), static_cast<int> (tooLong.size()));
+
+        return misses;
+    }
 }
 
 // The instrument users get without hardware, on its own: it answers a link request with its
 // version, ignores what is not its frame, keeps a parameter frame and sends every value on a dump
-// request, catalogue defaults for the ones nobody set.
+// request, catalogue defaults for the ones nobody set. SysEx that only resembles a frame goes out
+// ahead of the request whose answer would show a reaction to it: the test reads no further than
+// the dump.
 TEST (Simulator, TheBuiltInInstrumentAnswersWithItsVersionAndItsValues)
 {
     const auto simulator = std::make_shared<XerilSimulator>();
@@ -66,8 +100,15 @@
     const auto& changed = entries[5];
 
     outputPort->sendMessageNow (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    for (const auto& request : { TSysexFrame::linkRequest(), TSysexFrame::dumpRequest() })
+        for (const auto& message : nearMissesOf (request))
+            outputPort->sendMessageNow (message);
+
     outputPort->sendMessageNow (messageOf (TSysexFrame::linkRequest()));
     outputPort->sendMessageNow (messageOf ({ changed.address, changed.type, 3 }));
+    for (const auto& message : nearMissesOf ({ changed.address, changed.type, 4 }))
+        outputPort->sendMessageNow (message);
+
     outputPort->sendMessageNow (messageOf (TSysexFrame::dumpRequest()));
 
     const auto received = input.waitFor (1 + entries.size());
